Firefox can run as several instances at once, one per profile, but the BiDi browser tests barely cover that: one case starts a second instance, and only to see it appear and the first one vanish. Please cover two instances running side by side. Their windows should list as one numbered sequence, an instance that refuses or does not answer should not hide the other's tabs, and a tab should close in the instance that has it. Ending the sessions should reach both instances, since a session left open locks out later clients.

The slot list has one case whose name speaks of more than one instance, instancesThatComeAndGoAreSeenAtOnce, and it is about timing: a browser that starts or quits between two listings has to be noticed by the next one. The rest of the class works with a single FakeFirefox and a single process id. What happens while two instances stay up together is therefore hardly pinned down, although one Firefox per profile is an ordinary way to run it.

The provider serves the whole browser, and BiDiBrowser keeps one connection per instance behind it. That gives several places where two instances can interfere with each other: the numbering of windows, the handling of a failure, the choice of the connection that receives a close, and the end of the sessions. A mistake in any of these would pass a suite that mostly sees one instance.

I start with a fixture, because five scenarios need the same setup. TwoInstances holds two FakeFirefox members, an Orvane built on the first, and a constructor that adds the second process to orvane.table with its own port. The member order matters: orvane is declared last, so it is destroyed first, while both fake browsers still exist to receive session.end. That matches the single-instance cases, where the browser is a local declared before Orvane.

The alternative is to give the Orvane struct a constructor that takes a list of browsers. I decide against it, because every existing case that builds an Orvane would then go through a more general constructor only to pass one element. A separate struct leaves those cases as they are, and a reader of a new case sees at once that two browsers are running.

The data is chosen so that mistakes show. The first instance has tabs A and B, both in window w1. The second has C in x1 and D in x2. An unequal number of windows and tabs means that numbering which restarts per instance cannot look right by accident. The window names differ between the instances because the real ids are probably unique across browsers, and a clash between them is not a situation I want to define here.

With that data a listing should give the titles A, B, C, D with windowIndex 1, 1, 2, 3. If the numbering began again for the second instance, C and D would get 1 and 2, and C would then look like a tab of the window that holds A. Today no check would object to that. I also compare the windowId values of the three windows, because two windows that share an id would be confused even when their positions are right.

The failure case has two rows, since an instance can drop out in two different ways. In one row it opens a session but leaves the tree unanswered, so its part of the listing probably runs to the limit of one second that the Orvane fixture sets. In the other row sessionActive is already true, so session.new is refused, which should come back quickly. In both rows the listing must still be A, B, because the healthy instance has answered. BiDiBrowser promises a failure only when no instance answers.

Each row then lets the second instance recover and lists again, expecting A, B, C, D. This keeps a single failure from silently turning into a permanent exclusion of that instance. The sessionActive flag is reset only in the row that set it. In the other row Orvane itself holds the session by then, and clearing the flag under it would put the fake browser into a state that no real one reaches.

I do not check what is printed when only one of the two instances fails. The single-instance failure cases already fix the text of the error line, and whether a partial failure deserves a line of its own is a separate decision. The new case states only what matters to someone looking at the list, which is that the tabs that can be read are there.

For closing, I list, move the tab C from x1 to x2 inside the second browser, and then close the record from the old listing. The provider identifies a tab by its browsing context id and never by position, so the result must be closed with nativeId. Afterwards only d2 remains in the second browser, the first still has its two tabs, and a new listing gives A, B, D. A close that went by position or to the wrong connection would fail at least one of these checks.

The sessions need two cases because there are two ways to end them while the BiDiBrowser object lives on. The first calls endSessions on the browser object, waits until neither fake browser has an active session and the records are gone, and lists again. Since the instances are forgotten and found anew, each browser should have received session.new exactly twice. Before that, recordFiles must hold two entries, one per connection, which shows that the second session is written down as well.

The second case goes through FirefoxBrowserProvider::endSessions, which the application uses as its last step. It takes a vector of providers, so I build one FirefoxBrowserProvider that shares the fixture's browser object, and I include the vector header for it. Here sessionActive is checked with a plain QVERIFY and not with QTRY_VERIFY. The call is supposed to do the waiting itself, and a retrying check would run the event loop on its behalf and hide a call that returns too early.

Placement needs some care, because the records live in a directory that all cases share. The case sessionIsWrittenDownWhileItLasts waits for that directory to become empty before it ends, so the count of two is safe directly after it. Both new session cases also wait for the records to disappear before they finish, so that they hand a clean directory to the cases that follow. The listing and closing cases go next to the one about instances that come and go, well before any case that counts records.

The cost is small. Only the row with the silent instance should have to sit out a time limit, and that limit is the listing's one second. No production code has to change for this: the new cases describe behaviour that the interfaces already promise, and they rely on the same fake endpoint and process table as the existing ones. If one of them fails later, its name and its data should show which of the two instances was treated wrongly.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,23 @@
     FakeProcessTable table;
     std::shared_ptr<BiDiBrowser> browser;
     FirefoxBrowserProvider provider;
+};
+
+// Two instances of the browser running side by side, one per profile, and Orvane over both.
+struct TwoInstances {
+    TwoInstances()
+        : orvane(first) {
+        first.contexts = {{"c1", "w1", "https://a.example/", "A"},
+                          {"c2", "w1", "https://b.example/", "B"}};
+        second.contexts = {{"d1", "x1", "https://c.example/", "C"},
+                           {"d2", "x2", "https://d.example/", "D"}};
+        orvane.table.add(firefoxPid + 1, {"firefox-esr", "--remote-debugging-port",
+                                          QString::number(second.port())});
+    }
+
+    FakeFirefox first{firefoxPid};
+    FakeFirefox second{firefoxPid + 1};
+    Orvane orvane; // last: its sessions end while both browsers are still there
 };
 
 ProcessInfo process(const QStringList& arguments) {
@@ -90,6 +110,10 @@
     void oldTitlesShowWhileTheyAreReadAgain();
     void pageThatDoesNotAnswerListsItsURL();
     void instancesThatComeAndGoAreSeenAtOnce();
+    void instancesListAsOneBrowser();
+    void instanceThatFailsLeavesTheOtherListed_data();
+    void instanceThatFailsLeavesTheOtherListed();
+    void closingReachesTheInstanceOfTheTab();
     void bookkeepingKeepsOnlyWhatIsOpen();
     void failures_data();
     void failures();
@@ -97,6 +121,8 @@
     void closing();
     void sessionEndsWithTheProvider();
     void sessionIsWrittenDownWhileItLasts();
+    void endedSessionsOpenAgainWithTheNextListing();
+    void lastStepOfTheApplicationEndsEverySession();
     void droppedInTheMiddleOfSessionNewLeavesNoSession();
     void sessionSlowerThanAListingIsThereForTheNext();
     void sessionLeftBehindIsToldApart();
@@ -261,6 +287,52 @@
     QCOMPARE(titles(orvane.list()), (QStringList{"A", "B"}));
     orvane.table.remove(firefoxPid); // its socket still answers: only the table says it quit
     QCOMPARE(titles(orvane.list()), QStringList{"B"});
+}
+
+void TestBiDiBrowser::instancesListAsOneBrowser() {
+    TwoInstances running;
+    const QList<BrowserTab> tabs = running.orvane.list();
+    QCOMPARE(titles(tabs), (QStringList{"A", "B", "C", "D"}));
+    // the second instance's windows are numbered on from the first's
+    QCOMPARE(tabs[0].windowIndex, 1);
+    QCOMPARE(tabs[1].windowIndex, 1);
+    QCOMPARE(tabs[2].windowIndex, 2);
+    QCOMPARE(tabs[3].windowIndex, 3);
+    QCOMPARE(tabs[0].windowId, tabs[1].windowId);
+    QVERIFY(tabs[2].windowId != tabs[0].windowId);
+    QVERIFY(tabs[3].windowId != tabs[0].windowId && tabs[3].windowId != tabs[2].windowId);
+}
+
+void TestBiDiBrowser::instanceThatFailsLeavesTheOtherListed_data() {
+    QTest::addColumn<bool>("sessionTaken"); // false: it leaves the listing unanswered
+    QTest::newRow("does not answer") << false;
+    QTest::newRow("another client holds its session") << true;
+}
+
+void TestBiDiBrowser::instanceThatFailsLeavesTheOtherListed() {
+    QFETCH(bool, sessionTaken);
+    TwoInstances running;
+    running.second.sessionActive = sessionTaken;
+    running.second.answersTree = sessionTaken;
+    QCOMPARE(titles(running.orvane.list()), (QStringList{"A", "B"}));
+    // not given up: the next listing asks it again
+    if (sessionTaken)
+        running.second.sessionActive = false;
+    running.second.answersTree = true;
+    QCOMPARE(titles(running.orvane.list()), (QStringList{"A", "B", "C", "D"}));
+}
+
+void TestBiDiBrowser::closingReachesTheInstanceOfTheTab() {
+    TwoInstances running;
+    const QList<BrowserTab> tabs = running.orvane.list();
+    QCOMPARE(tabs.size(), 4);
+    running.second.contexts[0].window = "x2"; // moved to the other window since the listing
+    QCOMPARE(QCoro::waitFor(running.orvane.provider.close(tabs[2])),
+             TabCloseResult::closed(TabCloseVerification::nativeId));
+    QCOMPARE(running.second.contexts.size(), 1);
+    QCOMPARE(running.second.contexts[0].id, QString("d2"));
+    QCOMPARE(running.first.contexts.size(), 2);
+    QCOMPARE(titles(running.orvane.list()), (QStringList{"A", "B", "D"}));
 }
 
 void TestBiDiBrowser::bookkeepingKeepsOnlyWhatIsOpen() {
@@ -401,6 +473,36 @@
     QTRY_VERIFY(!QFile(QString("/proc/%1/cmdline").arg(keeper)).exists());
 }
 
+// Ending the sessions reaches both instances and forgets them: the next listing finds them anew.
+void TestBiDiBrowser::endedSessionsOpenAgainWithTheNextListing() {
+    TwoInstances running;
+    QCOMPARE(running.orvane.list().size(), 4);
+    QVERIFY(running.first.sessionActive && running.second.sessionActive);
+    QCOMPARE(recordFiles().size(), 2);
+    running.orvane.browser->endSessions();
+    QTRY_VERIFY(!running.first.sessionActive && !running.second.sessionActive);
+    QTRY_VERIFY(recordFiles().isEmpty());
+    QCOMPARE(titles(running.orvane.list()), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(running.first.methods.count("session.new"), 2);
+    QCOMPARE(running.second.methods.count("session.new"), 2);
+    running.orvane.browser->endSessions();
+    QTRY_VERIFY(recordFiles().isEmpty());
+}
+
+void TestBiDiBrowser::lastStepOfTheApplicationEndsEverySession() {
+    TwoInstances running;
+    std::vector<std::unique_ptr<BrowserProvider>> providers;
+    providers.push_back(std::make_unique<FirefoxBrowserProvider>(
+        firefoxRow(), running.orvane.environment(), running.orvane.browser));
+    QCOMPARE(running.orvane.list().size(), 4);
+    QVERIFY(running.first.sessionActive && running.second.sessionActive);
+    FirefoxBrowserProvider::endSessions(providers);
+    // checked at once: the call itself waits for the browsers
+    QVERIFY(!running.first.sessionActive);
+    QVERIFY(!running.second.sessionActive);
+    QTRY_VERIFY(recordFiles().isEmpty());
+}
+
 // A connection let go while session.new is on its way (its answer late): the session it makes
 // is ended by the keeper, over the same connection, and no one is locked out.
 void TestBiDiBrowser::droppedInTheMiddleOfSessionNewLeavesNoSession() {
